The constructor of the order detail screen opens with dozens of statements that prepare the queries of items, customer, delivery, credit, prices and refund items in one flat run. Some queries are joined to their data source in a separate statement, for the items several lines later, so it is hard to see what belongs together or whether a link is missing. Please restructure that preparation so that it reads by area and a query's data source is stated together with the query. The screen must behave exactly as it does now, with the same names, statements, links and handlers.

The constructor of TF_DigitacaoPedidoDetalhe starts by preparing every query that the screen owns, and it does so as one flat sequence. Items come first, then the customer, then delivery, credit, situation, commission, freight, prices, distribution and refund items. Nothing but the order of the statements marks where one area ends and the next begins, so whoever adds a query has to read the whole run to find its place.

The second awkward point is the link between a query and its data source. Prepara sets the name and, when one is given, the text, but the link is a statement of its own. For Q_Peso it follows directly. For Q_Item_Pedido, the three update statements, the update object and the cached updates stand between Prepara and the DSQ_Item_Pedido call. A forgotten link does not fail to compile; it would probably show only as a grid or a field that stays empty.

Seven queries in this run have such a link: Q_Item_Pedido, Q_Peso, Q_LocalEntrega, Q_HistoricoReentrega, Q_Credito_Cliente, Q_ItemComissao and Q_ModalidadePadrao. For these I want the source to be an argument of the same call that names the query. An overload of Prepara that takes a TDataSource after the query does this: it calls the existing Prepara and then SetDataSet, in the order that the constructor uses for each pair today. The second parameter types, a TDataSource reference and a const char pointer, have nothing in common, so no call is ambiguous.

With that in place, the run divides into four functions, each taking the screen by reference: the items, the order's header, the prices, and the items included from elsewhere. The file already works this way, because the constructor hands *this to PreparaCreditoCliente, PreparaDistribuicaoRede and PreparaItensBoletim. The queries, update objects and data sources are public members of the class, so free functions in the unnamed namespace can reach them, and the class declaration does not have to change.

I also consider a table of rows with query, name, text and source, walked by a loop. It suits the plain cases but not Q_Item_Pedido, which needs an update object and cached updates, nor the calls to PreparaCreditoCliente and PreparaItensBoletim that have to come after certain queries are named. Those exceptions would sit beside the table and bring back the scattering that I want to remove. Plain functions hold the ordinary and the special cases alike.

Private member functions are the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. The one place where I do not want to assume access is the pair of AfterOpen handlers. They call Q_ClienteAfterOpen and Q_CategoriaAfterOpen, which are methods of the screen, so Q_Cliente, Q_Entidade and Q_Categoria stay in the constructor body together with their handlers. The constructor's comment gives that reason, so the exception does not look like an oversight.

The order between statements deserves a check, since the constructor's comment says that order matters. What it requires is that queries and links precede the controls, and the four calls all stay above MontaTela. Within the query part, PreparaCreditoCliente still runs after Q_Credito_Cliente has its name and its source. PreparaItensBoletim still runs after the refund queries are named and UpdQ_Item_Refaturado is attached.

Two small shifts remain. DSQ_Item_Pedido is now joined to Q_Item_Pedido before the update object and the cached updates are set, instead of after. Q_EspecieCobranca, Q_ExcluirPedido and Q_VerificaExpedicao are prepared with the header queries, ahead of Q_CondicaoDesconto and the price tables, because they are not about prices. All of these statements only set properties on queries that this code has not opened, so I expect no visible effect from either shift.

Q_Peso serves as an ordinary example. At present its name becomes "Q_Peso", its text is what sql::Q_Peso() returns, and the next statement makes it the data set of DSQ_Peso. Under the new code, one call to Prepara with tela.Q_Peso, tela.DSQ_Peso, the name and the text leads to the same three settings in the same order.

Q_ModalidadePadrao covers the case without a statement. Today it is prepared with only its name and is then linked to DS_ModalidadePadrao. The overload keeps the empty default for texto and passes it on, so the inner Prepara again finds an empty text and leaves the SQL alone. Q_ExcluirPedido has neither text nor source, and it goes through the same two-argument call as before.

The update objects need the same care, because the two that are attached here are easy to confuse. Q_Item_Pedido keeps UpdQ_Item_Pedido with its modify, insert and delete statements and has cached updates switched on. Q_IncluirItemRefaturamento keeps UpdQ_Item_Refaturado. The comments that explain these choices go with the statements they describe, since they matter most to someone changing that area.

Other code must not notice anything. The order list creates this screen and passes its own table to it, and neither the constructor's signature nor any member changes. A database test calls ExcluiSuperLinkCartao on the screen, and that method probably depends on Q_EspecieCobranca having its statement. That query therefore keeps both its name and the text from sql::Q_EspecieCobranca().

Two comments have to follow the code. The description at the top of the file says that the constructor prepares the queries first. This stays true, but it should now tell the reader that this happens by area and where those functions are. The comment above the constructor keeps its rule about order and gains the note on the customer's queries.

A test worth having builds the screen and looks at the result, not at the steps. It would check that Q_Item_Pedido reports CachedUpdates() as true and has UpdQ_Item_Pedido as its UpdateObject. It would also check that Q_IncluirItemRefaturamento has UpdQ_Item_Refaturado, and that each of the seven linked sources points to its own query. Comparing the Name of every query with its member name would catch a slip in copying, which is the likeliest mistake in a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the order detail screen from construction to release, with its activation check, search
- * keys, payment link removal and credit request. The constructor prepares the queries first, then
- * builds the declared controls over data sources of the order list and of the screen itself, and
+ * keys, payment link removal and credit request. The constructor prepares the queries first, one
+ * area at a time through the functions near the top of this file. It then builds the declared
+ * controls over data sources of the order list and of the screen itself, and
  * last passes the screen to functions that finish its parts. FormCreate adds the price release
  * list, which FormDestroy or the destructor gives up. Header rules kept elsewhere reach the open
  * screen through a function installed here, which follows the global pointer. Refusals travel as
@@ -67,6 +68,66 @@
 void Prepara(data::TQuery& q, const char* nome, const std::string& texto = {}) {
     q.Name = nome;
     if (!texto.empty()) q.SQL.SetText(texto);
+}
+
+// The same for a query that controls show: its data source is named in the same call.
+void Prepara(data::TQuery& q, data::TDataSource& fonte, const char* nome, const std::string& texto = {}) {
+    Prepara(q, nome, texto);
+    fonte.SetDataSet(&q);
+}
+
+void PreparaConsultasItens(TF_DigitacaoPedidoDetalhe& tela) {
+    Prepara(tela.Q_Item_Pedido, tela.DSQ_Item_Pedido, "Q_Item_Pedido", sql::Q_Item_Pedido());
+    // The item query is edited through three separate statements, one each for changed, new and
+    // deleted rows.
+    tela.UpdQ_Item_Pedido.ModifySQL.SetText(sql::UpdQ_Item_Pedido_Modify());
+    tela.UpdQ_Item_Pedido.InsertSQL.SetText(sql::UpdQ_Item_Pedido_Insert());
+    tela.UpdQ_Item_Pedido.DeleteSQL.SetText(sql::UpdQ_Item_Pedido_Delete());
+    tela.Q_Item_Pedido.UpdateObject = &tela.UpdQ_Item_Pedido;
+    // With cached updates, edits to the items stay in memory until they are applied, so posting a
+    // row does not yet write it to the database.
+    tela.Q_Item_Pedido.SetCachedUpdates(true);
+    Prepara(tela.Q_UpdateItemPedido, "Q_UpdateItemPedido", sql::Q_UpdateItemPedido());
+    Prepara(tela.Q_Peso, tela.DSQ_Peso, "Q_Peso", sql::Q_Peso());
+}
+
+// Delivery, credit, situation, commission, freight and payment kind of the order.
+void PreparaConsultasCabecalho(TF_DigitacaoPedidoDetalhe& tela) {
+    Prepara(tela.Q_LocalEntrega, tela.DS_LocalEntrega, "Q_LocalEntrega", sql::Q_LocalEntrega());
+    Prepara(tela.Q_HistoricoReentrega, tela.DS_HistoricoReentrega, "Q_HistoricoReentrega", sql::Q_HistoricoReentrega());
+    Prepara(tela.Q_Credito_Cliente, tela.DS_Credito_Cliente, "Q_Credito_Cliente");
+    PreparaCreditoCliente(tela);
+    Prepara(tela.Q_ValidaBotaoSolicitaCredito, "Q_ValidaBotaoSolicitaCredito", sql::Q_ValidaBotaoSolicitaCredito());
+    Prepara(tela.Q_BuscaSituacao, "Q_BuscaSituacao", sql_estado_pedido::Q_BuscaSituacao());
+    Prepara(tela.Q_ItemComissao, tela.DS_ItemComissao, "Q_ItemComissao", sql_estado_pedido::Q_ItemComissao());
+    Prepara(tela.Q_ModalidadePadrao, tela.DS_ModalidadePadrao, "Q_ModalidadePadrao");
+    Prepara(tela.Q_EspecieCobranca, "Q_EspecieCobranca", sql::Q_EspecieCobranca());
+    Prepara(tela.Q_ExcluirPedido, "Q_ExcluirPedido");
+    Prepara(tela.Q_VerificaExpedicao, "Q_VerificaExpedicao");
+}
+
+void PreparaConsultasPreco(TF_DigitacaoPedidoDetalhe& tela) {
+    Prepara(tela.Q_CondicaoDesconto, "Q_CondicaoDesconto");
+    Prepara(tela.Q_PPL_TABELA_PRECO, "Q_PPL_TABELA_PRECO", sql_regra_preco::Q_PPL_TABELA_PRECO());
+    Prepara(tela.Q_LiberacaoPreco, "Q_LiberacaoPreco", sql::Q_LiberacaoPreco());
+    Prepara(tela.Q_CALCULA_FATOR, "Q_CALCULA_FATOR");
+    Prepara(tela.Q_VerificaTabelaPrecoCliente, "Q_VerificaTabelaPrecoCliente",
+            sql_regra_preco::Q_VerificaTabelaPrecoCliente());
+    Prepara(tela.Q_PercentualAgente, "Q_PercentualAgente");
+    Prepara(tela.Q_TipoComissao, "Q_TipoComissao");
+    Prepara(tela.Q_Valor, "Q_Valor");
+}
+
+// Items included from a refund bulletin or from a composition.
+void PreparaConsultasInclusao(TF_DigitacaoPedidoDetalhe& tela) {
+    Prepara(tela.Q_boletim_ocorrencia_dev_item, "Q_boletim_ocorrencia_dev_item");
+    Prepara(tela.spQuantidadeRefaturar, "spQuantidadeRefaturar");
+    Prepara(tela.Q_IncluirItemRefaturamento, "Q_IncluirItemRefaturamento");
+    // Refund items have an update object of their own, so applying them does not go through the
+    // item query's three statements.
+    tela.Q_IncluirItemRefaturamento.UpdateObject = &tela.UpdQ_Item_Refaturado;
+    PreparaItensBoletim(tela);
+    Prepara(tela.Q_Composicao, "Q_Composicao");
 }
 
 // The header rules (bound by the list to its MainTable) act on the detail in
@@ -133,23 +194,11 @@
 
 // lista_ is set in the initialiser list because the body needs the list's data sources. The body's
 // order matters: queries and their links come first, then the controls, then whatever uses those
-// controls.
+// controls. The customer's queries are prepared here, not in a function of their own, because their
+// handlers are methods of the screen.
 TF_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe(forms::TComponent* owner)
     : formularios::TF_DetailGrid5(owner), lista_(&ListaDoDetalhe(owner)) {
-    Prepara(Q_Item_Pedido, "Q_Item_Pedido", sql::Q_Item_Pedido());
-    UpdQ_Item_Pedido.ModifySQL.SetText(sql::UpdQ_Item_Pedido_Modify());
-    UpdQ_Item_Pedido.InsertSQL.SetText(sql::UpdQ_Item_Pedido_Insert());
-    UpdQ_Item_Pedido.DeleteSQL.SetText(sql::UpdQ_Item_Pedido_Delete());
-    // The item query is edited through three separate statements, one each for changed, new and
-    // deleted rows.
-    Q_Item_Pedido.UpdateObject = &UpdQ_Item_Pedido;
-    // With cached updates, edits to the items stay in memory until they are applied, so posting a
-    // row does not yet write it to the database.
-    Q_Item_Pedido.SetCachedUpdates(true);
-    DSQ_Item_Pedido.SetDataSet(&Q_Item_Pedido);
-    Prepara(Q_UpdateItemPedido, "Q_UpdateItemPedido", sql::Q_UpdateItemPedido());
-    Prepara(Q_Peso, "Q_Peso", sql::Q_Peso());
-    DSQ_Peso.SetDataSet(&Q_Peso);
+    PreparaConsultasItens(*this);
     Prepara(Q_Cliente, "Q_Cliente", sql::Q_Cliente());
     Prepara(Q_Entidade, "Q_Entidade");
     Prepara(Q_Categoria, "Q_Categoria");
@@ -157,40 +206,10 @@
     // opening is already followed by the handlers.
     Q_Cliente.AfterOpen = [this](data::TDataSet& d) { Q_ClienteAfterOpen(d); };
     Q_Categoria.AfterOpen = [this](data::TDataSet& d) { Q_CategoriaAfterOpen(d); };
-    Prepara(Q_LocalEntrega, "Q_LocalEntrega", sql::Q_LocalEntrega());
-    DS_LocalEntrega.SetDataSet(&Q_LocalEntrega);
-    Prepara(Q_HistoricoReentrega, "Q_HistoricoReentrega", sql::Q_HistoricoReentrega());
-    DS_HistoricoReentrega.SetDataSet(&Q_HistoricoReentrega);
-    Prepara(Q_Credito_Cliente, "Q_Credito_Cliente");
-    DS_Credito_Cliente.SetDataSet(&Q_Credito_Cliente);
-    PreparaCreditoCliente(*this);
-    Prepara(Q_ValidaBotaoSolicitaCredito, "Q_ValidaBotaoSolicitaCredito", sql::Q_ValidaBotaoSolicitaCredito());
-    Prepara(Q_BuscaSituacao, "Q_BuscaSituacao", sql_estado_pedido::Q_BuscaSituacao());
-    Prepara(Q_ItemComissao, "Q_ItemComissao", sql_estado_pedido::Q_ItemComissao());
-    DS_ItemComissao.SetDataSet(&Q_ItemComissao);
-    Prepara(Q_ModalidadePadrao, "Q_ModalidadePadrao");
-    DS_ModalidadePadrao.SetDataSet(&Q_ModalidadePadrao);
-    Prepara(Q_CondicaoDesconto, "Q_CondicaoDesconto");
-    Prepara(Q_EspecieCobranca, "Q_EspecieCobranca", sql::Q_EspecieCobranca());
-    Prepara(Q_ExcluirPedido, "Q_ExcluirPedido");
-    Prepara(Q_PPL_TABELA_PRECO, "Q_PPL_TABELA_PRECO", sql_regra_preco::Q_PPL_TABELA_PRECO());
-    Prepara(Q_LiberacaoPreco, "Q_LiberacaoPreco", sql::Q_LiberacaoPreco());
-    Prepara(Q_CALCULA_FATOR, "Q_CALCULA_FATOR");
-    Prepara(Q_VerificaTabelaPrecoCliente, "Q_VerificaTabelaPrecoCliente",
-            sql_regra_preco::Q_VerificaTabelaPrecoCliente());
-    Prepara(Q_PercentualAgente, "Q_PercentualAgente");
-    Prepara(Q_TipoComissao, "Q_TipoComissao");
-    Prepara(Q_Valor, "Q_Valor");
-    Prepara(Q_VerificaExpedicao, "Q_VerificaExpedicao");
+    PreparaConsultasCabecalho(*this);
+    PreparaConsultasPreco(*this);
     PreparaDistribuicaoRede(*this);
-    Prepara(Q_boletim_ocorrencia_dev_item, "Q_boletim_ocorrencia_dev_item");
-    Prepara(spQuantidadeRefaturar, "spQuantidadeRefaturar");
-    Prepara(Q_IncluirItemRefaturamento, "Q_IncluirItemRefaturamento");
-    // Refund items have an update object of their own, so applying them does not go through the
-    // item query's three statements.
-    Q_IncluirItemRefaturamento.UpdateObject = &UpdQ_Item_Refaturado;
-    PreparaItensBoletim(*this);
-    Prepara(Q_Composicao, "Q_Composicao");
+    PreparaConsultasInclusao(*this);
 
     TF_DigitacaoPedido& lista = *lista_;
     // Creates the controls, so no control member may be used above this call. The names are the
